Committing a 320x200 frame costs the same whether the picture moved or not. The whole frame is copied every time and the presented generation rises, so a host that goes by that counter takes a still screen for a new frame and redoes its work. Make commits cheaper when little or nothing has changed. While a frame is ready, committing identical pixels should leave the presented generation alone. Changed pixels must still raise it, and so must the first commit after the ready frame has been withdrawn. Palette changes must still reach the host.

xsurface_Commit_Presentation does the same work on every call. Once native presentation is confirmed, it copies VARNEL_VGA_FRAME_SIZE bytes, which is 64000, from vga_buffer_gbl to presented_copy_gbl. It then increments presented_generation and sets presented_frame_ready. Nothing in it asks whether the two buffers already match, so a menu that waits for a key costs as much as a full-screen animation.

The copy is the smaller part of the waste. The counter is how a reader tells one frame from the next, and the comment above presented_generation already speaks of a reader comparing values. src/port/present/varnel_layer.cpp fetches the frame through xsurface_Get_Presented_Frame, and it probably converts or uploads the pixels again when presented_generation differs from the last value it saw. A rise with identical pixels therefore makes the host repeat work that produces the same picture.

The palette code already takes the opposite view. xsurface_Set_Effective_Palette compares the incoming colours with the stored ones and returns early when they match, and its comment says this is so that the host sees no false change. The commit should follow the same rule for pixels. That makes the meaning of the counter consistent: while a frame is ready, it moves when the pixels or the colours of that frame move.

The obvious shortcut is vga_dirty_gbl, but I don't trust it for this decision. Its value can be taken and cleared by xsurface_Take_Active_Video_Dirty before a commit happens, so a clear flag doesn't prove that the picture is unchanged. Callers also receive a writable pixel pointer in VarnelVideoTarget, and one that keeps the pointer could write without marking anything. A missed mark would leave an outdated picture on screen, which is far worse than a redundant copy. Comparing the contents is exact however the pixels were written.

A single memcmp over the full frame followed by the existing memcpy would be the shortest form. Its weak case is a change near the bottom: with one different pixel in the last row, it reads nearly the whole frame to find the difference and then copies all 64000 bytes anyway. I prefer to work by rows, so that the comparison also tells me how much has to be copied.

FindChangedVgaRows walks down from row 0 to the first row that differs, then up from row 199 to the last one that differs. CopyChangedVgaRows copies the rows from the first to the last of these in one memcpy. Rows outside that range are compared and not copied. Rows strictly inside it are copied and not compared. Only the rows at its ends can be both, so a frame that changes completely costs two row comparisons on top of the copy it needs today.

Copying each separate run of changed rows would save more when the top and the bottom change and the middle doesn't. It would also need a comparison for every row of a busy frame, and it would split the copy into several calls. One continuous range keeps the worst case close to the present cost, and I think that matters more here than the best result for scattered changes.

Take a ready frame at generation 10 and a commit with no pixel changed. The present code copies 64000 bytes and leaves the counter at 11. With the new code, the downward walk passes all 200 rows, so first and end are both 200 and CopyChangedVgaRows returns false without writing. Because presented_frame_ready is set, the commit returns and the counter stays at 10. The comparison still reads both buffers, so the larger saving is probably on the host side.

Now let the byte at offset 32000 go from 0 to 7, which is the first pixel of row 100. The present code again copies 64000 bytes and moves the counter from 10 to 11. The new code finds first at 100, brings end down from 200 to 101, and copies 320 bytes starting at offset 32000. The counter also ends at 11, and presented_copy_gbl holds the same bytes as it would today. A sprite that changes rows 40 to 59 needs 6400 bytes.

The ready flag has to take part in the decision. A set change or an invalidation withdraws the ready frame, and the commit that follows must announce a frame even if its pixels equal the old copy. For that reason the early return requires both an unchanged picture and presented_frame_ready. With the flag at 0, an identical picture still raises the counter and sets the flag, exactly as it does now. The first commit into two zeroed buffers is covered by the same condition.

Switching to the VGA set clears vga_buffer_gbl but leaves presented_copy_gbl as it was. That is safe, because the next commit compares against whatever the copy really holds and overwrites the rows that differ. I don't need to clear the copy as well, nor to keep a separate record of whether it is current. A comment at the memset should say so, since correctness now depends on the copy always being compared as it stands.

Palette changes need a second look, because until now the following commit would have raised the counter in any case. With a ready frame, xsurface_Set_Effective_Palette raises it itself when the colours differ, so a fade over a still picture is announced once per palette change and the commit after it adds nothing. Without a ready frame it doesn't raise the counter, but then the next commit does. No colour change is lost in either state, and the comment there should explain this division.

One consequence is visible to callers: xsurface_Presented_Generation no longer counts commits. Code that used it as a tally of presented frames would see it stand still on a static screen. The header describes frames being handed over and promises no rise per commit, but whether the host uses the value for pacing still has to be checked. xsurface_Get_Presentation_Generation returns a different counter, which the commit doesn't touch before or after this change.

Tests should commit a picture twice and expect the same generation and the same frame pixels. They should then change one pixel in row 0, in row 199 and in a middle row in turn, expecting one rise and a matching copy each time. A pair of changes in rows 0 and 199 checks both ends of the range. An invalidation followed by a commit of unchanged pixels must raise the counter and make the frame available again. A palette change on a ready frame followed by an unchanged commit must raise it exactly once.

@@ -3,9 +3,10 @@
  * output lands: a private VGA buffer when native presentation is on and the VGA flag is set,
  * otherwise the buffer held by xvesa. Creation needs a screen bitmap and a video buffer to exist
  * already, and the native presentation choice has to come before it. Drawing marks the target
- * dirty, a commit copies the VGA buffer aside, and the host reads that copy with the effective
- * palette. A set change or an invalidation withdraws the ready frame and raises both generation
- * counters.
+ * dirty, a commit brings a copy kept aside up to date with the VGA buffer, and the host reads that
+ * copy with the effective palette. Committing an unchanged picture leaves a ready frame and its
+ * generation as they are, so the host can keep what it has made of them. A set change or an
+ * invalidation withdraws the ready frame and raises both generation counters.
  */
 #include "varnel/xsurface.h"
 
@@ -23,6 +24,9 @@
 // ClearState leaves this counter alone and destruction raises it, so a reader comparing values
 // across a module restart sees a change, not a repeat.
 static uint64_t presented_generation;
+// While this is set, the host may already hold the presented copy under the current generation, so
+// a commit raises the generation only if it alters the copy. While it is 0, the next commit raises
+// the generation in any case.
 static int presented_frame_ready;
 
 static int16_t native_vga_presentation;
@@ -30,6 +34,8 @@
 static int16_t initial_set_gbl;
 static int16_t current_set_gbl;
 static uint8_t* vga_buffer_gbl;
+// The pixels of the last commit. They stay in place when the ready frame is withdrawn, because the
+// next commit compares the VGA buffer with whatever is here.
 static uint8_t* presented_copy_gbl;
 static int16_t vga_dirty_gbl;
 static uint32_t presentation_generation_gbl;
@@ -105,6 +111,8 @@
   if (set == VARNEL_SURFACE_VGA) xbitmap_Set_VGA_Compatibility_Mode(1, VARNEL_VGA_WIDTH, VARNEL_VGA_HEIGHT);
   else xbitmap_Set_VGA_Compatibility_Mode(0, 640, 480);
   current_set_gbl = set;
+  // The presented copy is not wiped along with the VGA buffer: the next commit finds the rows in
+  // which the two differ and overwrites them.
   if (set == VARNEL_SURFACE_VGA && vga_buffer_gbl) std::memset(vga_buffer_gbl, 0, VARNEL_VGA_FRAME_SIZE);
   // The video flags have changed by now, so the bounds read here and the dirty mark made at the
   // end both belong to the new set.
@@ -177,11 +185,47 @@
 
 int16_t xsurface_Uses_Native_Vga_Presentation(void) { return native_vga_presentation && VgaTarget(); }
 
+// Rows of the VGA frame from first up to, but not including, end.
+struct VgaRowRange {
+  int32_t first;
+  int32_t end;
+};
+
+static bool VgaRowChanged(int32_t row) {
+  const size_t offset = (size_t)row * VARNEL_VGA_WIDTH;
+  return std::memcmp(presented_copy_gbl + offset, vga_buffer_gbl + offset, VARNEL_VGA_WIDTH) != 0;
+}
+
+// The smallest range that holds every row in which the VGA buffer differs from the presented copy;
+// empty (first equals end) when there is none. The pixels are compared because the dirty flag may
+// have been taken already, and a holder of the target's pixels can write without setting it.
+static VgaRowRange FindChangedVgaRows(void) {
+  VgaRowRange rows = {0, VARNEL_VGA_HEIGHT};
+  while (rows.first < rows.end && !VgaRowChanged(rows.first)) ++rows.first;
+  // Row first is known to differ by now, so the way up stops just below it.
+  while (rows.end > rows.first + 1 && !VgaRowChanged(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Brings the presented copy up to date; false when it already matched. Rows inside the range are
+// copied without being compared, so a wholly new picture costs two row comparisons and one copy.
+static bool CopyChangedVgaRows(void) {
+  const VgaRowRange rows = FindChangedVgaRows();
+  if (rows.first == rows.end) return false;
+  const size_t offset = (size_t)rows.first * VARNEL_VGA_WIDTH;
+  const size_t size = (size_t)(rows.end - rows.first) * VARNEL_VGA_WIDTH;
+  std::memcpy(presented_copy_gbl + offset, vga_buffer_gbl + offset, size);
+  return true;
+}
+
 void xsurface_Commit_Presentation(void) {
   if (!xsurface_Uses_Native_Vga_Presentation()) return;
   // The host reads this copy, so drawing into the VGA buffer can go on without altering the frame
   // already handed out. Creation guarantees that both buffers exist or neither does.
-  std::memcpy(presented_copy_gbl, vga_buffer_gbl, VARNEL_VGA_FRAME_SIZE);
+  const bool changed = CopyChangedVgaRows();
+  // The host can already read this very picture under the current generation. After a withdrawal
+  // it cannot, and then even an unchanged picture has to be announced.
+  if (!changed && presented_frame_ready) return;
   ++presented_generation;
   presented_frame_ready = 1;
 }
@@ -222,11 +266,14 @@
   }
   if (count > 256 - first) count = 256 - first;
   uint8_t* target = effective_palette + 3 * first;
-  // Resending identical colours does not raise the generation, so the host sees no false change.
+  // As with a commit of unchanged pixels, resending identical colours does not raise the
+  // generation, so the host sees no false change.
   if (std::memcmp(target, colours, 3 * (size_t)count) == 0) return;
   // The source may overlap the palette, for instance when it points into the array returned by
   // xsurface_Get_Effective_Palette.
   std::memmove(target, colours, 3 * (size_t)count);
+  // A ready frame has new colours now, and this is the place to announce them: the next commit
+  // does not if the pixels stay the same. Without a ready frame, the next commit always does.
   if (presented_frame_ready) ++presented_generation;
 }
 
